A track in a sound bank often ends in digital silence, and that silence is loaded into the device buffer in full. The voice playing it stays busy long after the sound has been heard, so with only four voices later sounds can be dropped for no audible reason.

Tracks should load without a long run of zero samples at their end, keeping 10 ms of it so that the sound still runs out into silence. What can be heard must not change, and a track that is silent throughout keeps its full length. The count of playing voices may fall sooner as a result.

Load passes each track to DecodeTrack and sizes the device buffer from samples.size() * 2, so whatever the decoder returns goes into the buffer, including any zeros at the end. A voice counts as busy for as long as its buffer reports that it is playing, and a buffer that does not loop plays to its end. The length of the buffer therefore decides how long a voice is taken, whether or not anything can still be heard from it.

That matters because the bank has only four voices. When all of them are busy and they are not all playing the requested track, Play drops the new sound and returns false. Four short effects with a second of padding each can block a fifth sound during complete silence. The need comes from the data, but the bank is the right place to handle it, since the cost arises from how it uses its voices.

I could instead let Play take over a voice whose cursor has passed the last audible sample. That would need a stored position per track, and the header would have to hold it. It would also leave Playing counting voices that nobody can hear. Trimming in DecodeTrack is no better, because the sound converter also uses that function to write WAV files, and those should keep their full length. Shortening the samples in Load, between decoding and CreateBuffer, leaves both alone and makes the device buffers smaller too.

I count only samples that are exactly 0 as silence. A threshold would catch more tails, particularly noisy ones, but it could also cut the end of a quiet fade, and the bank has no basis for choosing a level. I also keep 10 ms of the silence instead of cutting directly after the last non-zero sample. The mixer resamples every buffer to the device's rate, and it probably interpolates between neighbouring frames, so a few zero frames let the sound end at zero in the buffer itself.

Take a mono track at 44100 Hz with 88200 samples, of which only the first 4410 are non-zero. At present the buffer is 176400 bytes and holds its voice for two seconds. With the trim, the 4410 audible samples plus 441 samples of tail make 4851 samples, or 9702 bytes, and the voice is free after 110 ms. If the same kind of track has 1000 audible samples followed by 200 zeros, the limit comes to 1441 samples. That is more than the 1200 present, so the track is loaded unchanged.

Stereo needs care, because the samples are interleaved and the last non-zero one may belong to the left channel. If it is at index 8, nine samples count as heard, and they round up to five whole frames, or ten samples. Cutting at nine would leave half a frame at the end. A track with no non-zero sample at all is returned as it is: its length is the only thing it carries, and it may well serve as a timed pause. The trim runs after the samples.empty() check and always keeps at least one frame, so it cannot empty a track or change which tracks are loaded.

One effect reaches callers: the sound system passes on the result of Playing, and that number now drops when the shortened buffer ends. Code that waits for it to reach zero continues sooner, which is the purpose of the change. The trim is also only correct because Play starts its buffers with Play(false). In a looping sound the silence at the end would be part of the rhythm, so I record that dependency in a comment beside the call.

A test should load a track with a long zero tail on the headless device, render a little past the audible part plus 10 ms, and expect Playing to return 0. Further cases should cover a tail shorter than 10 ms, a fully silent track that stays busy for its whole length, and a stereo track whose last non-zero sample is on the left. The rendered audio up to the last audible frame should match the decoded samples as it does today.

@@ -2,6 +2,8 @@
  * Decodes the tracks of a sound file into device buffers and plays them through duplicates held by
  * a fixed set of voices. Load fills the track list; Play picks a track, finds an idle voice and
  * starts a duplicate there. Voices refer to tracks by index, so both are reset together.
+ * A voice is busy until its buffer ends, so Load shortens the silence at the end of a track: the
+ * voice is then free for another sound soon after the last audible sample.
  */
 #include "sound/soundbank.h"
 
@@ -14,6 +16,26 @@
 
 constexpr uint32_t kTrackNumberMask = 0xFFFF;
 
+// How much of the silence at the end of a track is kept, so that the sound still runs out into
+// silence when the mixer resamples it.
+constexpr size_t kKeptTailMs = 10;
+
+// Shortens the silence at the end of a track's interleaved samples to kKeptTailMs. Only samples
+// that are exactly 0 count as silence, so a quiet fade is not cut.
+void TrimSilentTail(std::vector<int16_t>& samples, const TPxTrack& track) {
+  const auto lastHeard =
+      std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+  // The length is all that a fully silent track has (it may be a timed pause), so it stays.
+  if (lastHeard == samples.rend()) return;
+  const auto channels = static_cast<size_t>(track.channels);
+  // The last heard sample may be on the left channel: round up to a whole frame.
+  const auto heardSamples = static_cast<size_t>(lastHeard.base() - samples.begin());
+  const size_t heardFrames = (heardSamples + channels - 1) / channels;
+  const size_t tailFrames = static_cast<size_t>(track.rate) * kKeptTailMs / 1000;
+  const size_t keptSamples = (heardFrames + tailFrames) * channels;
+  if (keptSamples < samples.size()) samples.resize(keptSamples);
+}
+
 }  // namespace
 
 bool TSoundBank::Load(platform::TAudioDevice& device, const std::vector<uint8_t>& file) {
@@ -24,10 +46,12 @@
   const std::optional<TPxFile> parsed = ParsePx(source);
   if (!parsed) return false;
   for (const TPxTrack& track : parsed->tracks) {
-    const std::vector<int16_t> samples = DecodeTrack(file, track);
+    std::vector<int16_t> samples = DecodeTrack(file, track);
     // A skipped track shifts the later ones, so an index into tracks is not the track's position
     // in the file.
     if (samples.empty()) continue;
+    // This never empties a track, so it does not affect which tracks are loaded.
+    TrimSilentTail(samples, track);
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     TTrack loaded{track.number,
                   device.CreateBuffer({static_cast<int32_t>(track.rate), track.channels}, bytes)};
@@ -69,6 +93,8 @@
   idle->sequence = nextSequence++;
   // Volume is set before starting, so the sound does not begin at another level. deviceFailed
   // tells the caller this was a device error and not a dropped sound.
+  // The buffer must not loop: Load has shortened the silence at its end, which would change the
+  // period of a loop.
   if (!idle->buffer || !idle->buffer->SetVolume(volume) || !idle->buffer->Play(false)) {
     deviceFailed = true;
     return false;
